A CCmdUI that is used for one command after another carries parts of the earlier answer into the next one. If the first command's update disables the item or sets a text or check mark, and the next command's update leaves those alone, callers still read the old values. After DoUpdate, the object should hold the answer to that request, even when it has no target.

At the start of a request, DoUpdate resets a single field, m_bEnableChanged. The other fields that hold an answer, namely m_bEnabled, m_nCheck, m_strText and m_bTextChanged, keep whatever the previous request left in them. The header describes them as what the update said, for callers that only ask, such as code that refuses to run a command whose update disables it. Since m_nID is a public field, nothing stops a caller from changing it and asking again with the same object. An update handler normally calls only the operations it has something to say about, so stale values then pass for an answer.

Take a first command whose handler calls Enable(FALSE), SetCheck(1) and SetText("Undo typing"), and a second whose handler calls only SetCheck(0). With the present lines, the second DoUpdate leaves m_bEnabled FALSE, m_strText "Undo typing" and m_bTextChanged TRUE, although the second handler said none of that. m_bEnableChanged is FALSE at the same time, so the fields even disagree with each other. With the new lines, the same call ends with m_bEnabled TRUE, m_nCheck 0, an empty m_strText and m_bTextChanged FALSE. That is what a new CCmdUI would report.

I write the fields directly in a small helper instead of calling Enable(TRUE), SetCheck(0) and SetText(""). Those operations are virtual, and the header says each kind of user interface overrides them, so calling them would probably alter the real menu item or control before any handler has spoken. Enable and SetText would also set the changed flags that I want cleared. The helper uses the defaults the header gives these members, and it clears m_bContinueRouting too, so a request that reaches no handler does not keep that flag from an earlier one.

The reset belongs in DoUpdate and not in OnCmdMsg. One request may pass through several targets, and the comment below the OnCmdMsg call says that a handler which called Enable but let routing continue keeps its choice. Clearing for each target would throw that choice away, along with a check mark or text set on the way. I also place the reset before the null check. At present a null target returns FALSE with the previous answer untouched, and that answer belongs to another command. The return value stays FALSE.

The visible effect is that values a caller puts into the answer fields before DoUpdate no longer survive the call. I consider that right for fields that describe the result, but I still have to check that no derived class fills them in beforehand. A test should use one object for two commands in the way described above and compare all the answer fields with those of a fresh object. It should also ask with a null target after a disabling update, and confirm that values set by a handler that continues routing are still there when DoUpdate returns.

@@ -26,6 +26,20 @@
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->kind != MapEntryKind::End; ++entry)
       if (match(*entry)) return entry;
   return nullptr;
+}
+
+// Puts the fields that hold an answer back to the values of a new CCmdUI. One object may serve
+// several commands in turn, and a handler sets only what it has something to say about, so what
+// the previous command left would otherwise read as the answer for this one.
+// The fields are written directly, because Enable, SetCheck and SetText may be overridden to change
+// the menu item or control itself, and Enable and SetText also mark their state as changed.
+void ClearAnswer(CCmdUI& ui) {
+  ui.m_bEnableChanged = FALSE;
+  ui.m_bContinueRouting = FALSE;
+  ui.m_bEnabled = TRUE;
+  ui.m_nCheck = 0;
+  ui.m_strText.Empty();
+  ui.m_bTextChanged = FALSE;
 }
 
 }  // namespace
@@ -90,8 +104,11 @@
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
+  // Cleared once for the whole request and not for each target it reaches: what a handler said
+  // before it let routing continue has to stay. A request without a target is cleared as well, so
+  // that it does not show the answer of an earlier command.
+  ClearAnswer(*this);
   if (!target) return FALSE;
-  m_bEnableChanged = FALSE;
   const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this);
   // A handler that called Enable but let routing continue keeps its choice, because
   // m_bEnableChanged is then set.
